The sweep resume tests check the tables a resume ends with, but not which runs it carried out to get there. A resume that ignored the intact records and ran the whole sweep again would pass, although saving that work is the reason the records exist. The tests should show that runs recorded ahead of the damage are not repeated, that the run whose record is hit first is, and that a refused resume leaves the records alone. They should also cover a run recorded twice identically, a cut copy beside a whole record, and the resumed shard before a merge.

The loop in the resume test puts a damaged record file in place, resumes the folder, and for the cases without a refusal compares the exit status, `runs.csv` and `series.csv` with the clean ones. A sweep with a fixed seed gives the same tables whether a run is read back or computed afresh, so those three checks cannot tell the two apart. If a resume threw away every record and started over, the cases without a refusal would stay green.

That matters because the records have one purpose beyond the tables: sparing the work already done. The header for the records says that runs whose only records are damaged or cut short are run again by a resume. The test has to observe the work, not just its outcome.

The evidence is already on disk. Each worker of a session appends to a file of its own named by session and worker, and the loop treats `records-0001-1.qvr` as the file of the first session. Whatever a resume runs must therefore end up in other `.qvr` files in the same folder. I read the run numbers out of the headers in those files, in a helper called `RunsDoneAgain`. Parsing progress messages would be the alternative, but the loop passes `--quiet`, and message wording is a weaker basis than the record format. I skip files by name rather than assuming the new one is called `records-0002-1.qvr`, because the resume is given no `--jobs`, so the number of workers is probably the program's own choice.

Next I need to know which runs to expect. I could add a list of run numbers to every case, but that would fix the order of the records inside the file and would need care for each fault. Instead I compare the damaged text with the clean one and take `same`, the number of leading bytes on which they agree. A record that ends at or before `same` is whole and must not be run again. A record that starts at or before `same` and ends after it holds the first damaged byte, so it must be.

Take the case that empties the file. Here `same` is 0, so no record counts as whole, and the record that starts at offset 0 must be done again. Under the present checks only the exit status and the tables are compared. For the emptied row, the first difference lies inside the record of run 2, so run 2 is expected in the new files, and any run whose record lies ahead of it is expected to be absent from them. Today a resume that repeated those earlier runs as well would pass this case.

I deliberately make no claim about records that start after the first damaged byte. Whether they can be used depends on how the reader finds its place again after a broken record, and with CRLF line ends every record is altered anyway. The tables still have to match for those runs, so they remain covered as they are now.

Two further inputs belong among the accepted cases. The header for the records names two records of one run that differ as a fault, which implies that two identical ones are fine. It also describes the damaged runs as those whose only records are damaged, so a cut copy next to a whole record should not cause a rerun. For both, the text is the clean file with something appended, so `same` equals the size of the clean file, every record counts as whole, and the resume must run none of the six runs. These cases also exercise a resume that has just the tables left to write.

The refusal branch deserves the same attention. It presently checks the status 2, the message and the absence of `runs.csv`, which would not notice a resume that began running before it refused. The header for the sweep commands describes status 2 as bad input with nothing written. I therefore expect `RunsDoneAgain` to be empty there, and the first session's record file to hold exactly the bytes the test put into it.

The merge test has the same blind spot on a smaller scale. Shard 2 loses three bytes from the end of its record file and is then resumed, and so far only the status of that resume and the later merge are looked at. Three bytes at the end can reach only the last record, so exactly one run should appear in the shard's new files. I check the size of the set rather than a run number, since the run written last depends on the order in which the shard works.

The helper considers only files with the extension `.qvr`, so anything else in the folder is neither opened nor counted. It collects numbers into a `std::set`, which calls for one more standard include, and the existing checks all stay. When one of the per-run checks in the loop fails, its message names the run and says whether it was repeated needlessly or not repeated at all, which on top of the case's `SCOPED_TRACE` should be enough to locate the fault.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <iterator>
 #include <optional>
+#include <set>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -66,6 +67,22 @@
   // number. For "#quorvan-run 0 <id> ...", a is 15, and the identity runs to the next space.
   const std::size_t a = header.find(' ', 13) + 1;
   return header.substr(a, header.find(' ', a) - a);
+}
+
+// The runs recorded in `parts` outside the first session's file: those that a resume ran itself.
+std::set<int> RunsDoneAgain(const fs::path& parts) {
+  // Each worker of a session writes a file of its own, and the first session here has one worker.
+  // How many workers the resume has does not matter: every other record file is read.
+  const std::string mark = "#quorvan-run ";
+  std::set<int> runs;
+  for (const fs::directory_entry& entry : fs::directory_iterator(parts)) {
+    if (entry.path().extension() != ".qvr" || entry.path().filename() == "records-0001-1.qvr") continue;
+    const std::string text = Read(entry.path());
+    for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + 1)) {
+      runs.insert(std::stoi(text.substr(at + mark.size())));
+    }
+  }
+  return runs;
 }
 
 TEST(SweepRecords, ResumeRunsDamagedRecordsAgainAndRefusesForeignOnes) {
@@ -102,6 +119,10 @@
          return crlf;
        }, ""},
       {"row emptied", [&](std::string t) { return t.erase(file.find('\n', start2) + 1, row2.size()); }, ""},
+      // Run 2 keeps its whole record in these two, so the copy behind it changes nothing.
+      {"a record twice", [&](const std::string& t) { return t + t.substr(start2, end2 - start2); }, ""},
+      {"a whole record and a cut copy",
+       [&](const std::string& t) { return t + t.substr(start2, end2 - start2 - 7); }, ""},
       {"another sweep's record",
        [&](const std::string& t) { return t + EncodeRecord(1, "0123456789abcdef", "1,x\n", ""); }, "another sweep"},
       {"another run's lines", [&](const std::string& t) { return t + EncodeRecord(3, identity, row2, ""); },
@@ -121,17 +142,35 @@
     fs::copy(dir / "clean", at, fs::copy_options::recursive);
     fs::remove(at / "runs.csv");
     fs::remove(at / "series.csv");
-    Put(at / "parts/records-0001-1.qvr", c.records(file));
+    const std::string damaged = c.records(file);
+    Put(at / "parts/records-0001-1.qvr", damaged);
+    // The number of leading bytes that the fault left alone.
+    std::size_t same = 0;
+    while (same < file.size() && same < damaged.size() && file[same] == damaged[same]) ++same;
     const auto [status, said] = Said([&] { return RunSweep({"--resume", at.string(), "--quiet"}); });
+    const std::set<int> again = RunsDoneAgain(at / "parts");
     if (c.refusal.empty()) {
       EXPECT_EQ(status, 0) << said;
       EXPECT_EQ(Read(at / "runs.csv"), runs);
       EXPECT_EQ(Read(at / "series.csv"), series);
+      // The tables alone would not show a resume that ran everything again. Of the six runs, those
+      // recorded ahead of the damage are taken as they are; the one the damage begins in is run.
+      for (int run = 0; run < 6; ++run) {
+        std::size_t end = 0;
+        const std::size_t start = file.find(HeaderOf(file, run, &end));
+        if (end <= same) {
+          EXPECT_EQ(again.count(run), 0u) << "run " << run << " has a whole record but was run again";
+        } else if (start <= same) {
+          EXPECT_EQ(again.count(run), 1u) << "run " << run << " has a damaged record but was not run again";
+        }
+      }
     } else {
-      // A refusal exits with 2 and writes no runs.csv.
+      // A refusal exits with 2, writes no runs.csv, runs nothing and leaves the records alone.
       EXPECT_EQ(status, 2);
       EXPECT_NE(said.find(c.refusal), std::string::npos) << said;
       EXPECT_FALSE(fs::exists(at / "runs.csv"));
+      EXPECT_TRUE(again.empty());
+      EXPECT_EQ(Read(at / "parts/records-0001-1.qvr"), damaged);
     }
   }
 }
@@ -204,6 +243,8 @@
   // After shard 2 is resumed, the merge succeeds. Its series.csv must match a single unsharded
   // sweep byte for byte.
   EXPECT_EQ(RunSweep({"--resume", (dir / "s2").string(), "--quiet"}), 0);
+  // The three bytes were the last record's, so the resume had a single run to do.
+  EXPECT_EQ(RunsDoneAgain(dir / "s2/parts").size(), 1u);
   EXPECT_EQ(RunMerge({"--out", out, "--quiet", (dir / "s1").string(), (dir / "s2").string()}), 0);
   ASSERT_EQ(RunSweep(Small(dir / "one")), 0);
   EXPECT_EQ(Read(dir / "merged/series.csv"), Read(dir / "one/series.csv"));
